"Without texts like this" should also work for records that contain a UUID or a hardware address. Today the letters inside such an identifier are mostly compared as they stand, so the resulting expression fits that one identifier, and the same message with another one stays on screen. A UUID, and a run of six or more two-digit hex groups joined by colons or by hyphens, should count as one part that may be any other of the same form. This also applies when it contains only decimal digits, such as an all-zero UUID. Identifiers glued to a preceding word stay as they are.

The purpose of `expression_like` is to describe what a record's text has in common with other texts from the same place in a program. Its header promises that numbers and quoted parts may be any and that the rest is compared as it is. An identifier such as a UUID is variable data just as a number is, but no rule recognises it as a whole, so it falls into pieces.

The loop tries `quoted_part` first and `number_part` next. In `number_part`, a run of hex digits becomes `[0-9A-Fa-f]+` only if it has at least `least_hex` digits, that is 8, contains a decimal digit, starts with more hex digits than decimal ones, and is not followed by a word character. That limit is sensible, because its comment names "cafe" and "dead" as the words it must not swallow. The middle groups of a UUID have four digits, and those of a hardware address have two, so this branch can never take them.

Take the text "session 3f2504e0-4f89-11d3-9a0c-0305e82c3301 closed". At present the first group has 8 hex digits, a decimal digit and a hyphen after it, so it becomes `[0-9A-Fa-f]+`, and so does the last group with its 12 digits. The group "4f89" fails the limit of 8. Its decimal digits are generalised as numbers, while the "f" between them stays in the expression as a literal letter. The same happens to the "d" in "11d3" and to the "a" and "c" in "9a0c". A record with the UUID 91b7c2aa-08de-4c55-b1f0-6e2d90417afc therefore does not match, although it is plainly the same message.

With the change, the whole 36 characters are one part with the expression `[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}`. The words around it are compared as before, and the record with the second UUID matches.

A hardware address fares worse today. In "link 00:1a:2b:3c:4d:5e up" no group reaches 8 digits, so the letters a, b, c, d and e all stay literal, and only addresses with the same letters in the same places fit. In the new form the six pairs are a single part of 17 characters, with the expression `[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5,}`.

The obvious shortcut would be to lower `least_hex`, but then short words and codes with a digit in them would be generalised in every text, and the comment next to the constant argues against exactly that. What makes these identifiers recognisable is their grouping, not the length of one group. I therefore keep the hex rule as it is and add two rules that look at the whole shape. Both must run before `number_part`, because that function would otherwise consume the first group and leave the remaining groups behind. They run after `quoted_part`, so a quoted identifier is still covered by its quotes.

For the pairs I need a minimum count. Two or three pairs are typically a time or a date, such as "14:07:33", and those are already numbers. Six pairs is the length of a hardware address. I accept longer runs as well, because certificate fingerprints are written the same way, and because a limit of exactly six would otherwise have to deal with the tail of a longer run looking like an address. Reading the longest run from its first pair avoids that problem. The separator found after the first pair must join all the others, and the expression keeps that separator, since one place in a program writes only one style.

Word boundaries matter in both rules. A group counts only if it has exactly the expected number of hex digits and no word character follows, so "5eg" or "5e1" is not a pair. `number_part` already makes the same check at the end of its hex run, so I give the check a name, `ends_word`, and use it in both places. The condition there keeps its meaning. Like the hex rule, the new rules do nothing directly after a word character, so "id_" followed by a UUID is treated as it is now, whereas "session-" or "{" before a UUID is no obstacle.

I do not require a letter. An all-zero UUID is a common placeholder for "none", and a hardware address can consist of decimal digits alone. If such a value took the number path, its expression would reject the ordinary identifiers with letters. The price is that six two-digit numbers joined by hyphens, for example 10-20-30-40-50-60, now require pairs, where each of them could previously be a number of any length. I consider that acceptable, because a fixed-width run of this length is far more likely to be an address or a compact date than a list of measurements.

Only the beginning of a long text is compared, so a UUID can be cut off at that limit. Its last group is then too short, `uuid_part` returns an empty part, and the digits go on to `number_part` as they do now. I see no need for a special case. At the end of the string, `ends_word` accepts the end as a boundary, and each `substr` starts at most at the size of the string.

The expressions have to be valid for both engines behind `Pattern`: PCRE2 on Linux and the ECMAScript syntax of the C++ library on Windows. Character classes, counted repetition and non-capturing groups exist in both. The callers pass a record's text and take back a string, so nothing changes for them except the expression for texts with such identifiers.

A test should pin down that the expressions for the two session texts above match each other's text, and that an all-zero UUID fits as well. For pairs, it should cover a colon address, a hyphen address and a longer fingerprint, and check that a colon address does not match a hyphen one. It is also worth checking that "14:07:33" still matches "9:07:33", which holds only as long as three pairs remain plain numbers, and that changing a word next to the identifier still prevents a match.

@@ -17,15 +17,30 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
 
+// The numbers of hex digits between the hyphens of a UUID.
+constexpr size_t uuid_groups[] = {8, 4, 4, 4, 12};
+
 bool is_word(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            (c & 0x80) != 0;
 }
 
+// Whether no word goes on after the first `length` bytes of the rest.
+bool ends_word(std::string_view rest, size_t length)
+{
+    return length == rest.size() || !is_word(rest[length]);
+}
+
 size_t length_of(std::string_view text, std::string_view characters)
 {
     return std::min(text.find_first_not_of(characters), text.size());
+}
+
+// Whether the rest starts with exactly this number of hex digits, and no word goes on after them.
+bool is_hex_group(std::string_view rest, size_t length)
+{
+    return length_of(rest, hex_digits) == length && ends_word(rest, length);
 }
 
 // The generalised part at the start of the rest: its length, 0 for none, and the expression for it.
@@ -47,6 +62,48 @@
     return {end + 1, quote == '"' ? "\"[^\"]*\"" : "'[^']*'"};
 }
 
+Part uuid_part(std::string_view rest, bool after_word)
+{
+    if (after_word)
+        return {};
+    size_t length = 0;
+    for (const size_t group : uuid_groups)
+    {
+        if (length > 0)
+        {
+            if (!rest.substr(length).starts_with('-'))
+                return {};
+            ++length;
+        }
+        if (!is_hex_group(rest.substr(length), group))
+            return {};
+        length += group;
+    }
+    return {length, "[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"};
+}
+
+// Pairs of hex digits with the same separator: a hardware address, or a longer fingerprint.
+Part pairs_part(std::string_view rest, bool after_word)
+{
+    constexpr size_t least_pairs = 6; // fewer are more likely a time or a date: "14:07:33"
+    if (after_word || !is_hex_group(rest, 2) || rest.size() == 2)
+        return {};
+    const char separator = rest[2];
+    if (separator != ':' && separator != '-')
+        return {};
+    size_t length = 2;
+    size_t pairs = 1;
+    while (rest.substr(length).starts_with(separator) && is_hex_group(rest.substr(length + 1), 2))
+    {
+        length += 3;
+        ++pairs;
+    }
+    if (pairs < least_pairs)
+        return {};
+    return {length, separator == ':' ? "[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5,}"
+                                     : "[0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5,}"};
+}
+
 Part number_part(std::string_view rest, bool after_word)
 {
     constexpr size_t least_hex = 8; // shorter ones are more likely words: "cafe", "dead"
@@ -57,7 +114,7 @@
     const size_t whole = length_of(rest, digits);
     if (!after_word && hex >= least_hex && hex > whole &&
         rest.substr(0, hex).find_first_of(digits) != std::string_view::npos &&
-        (hex == rest.size() || !is_word(rest[hex])))
+        ends_word(rest, hex))
         return {hex, "[0-9A-Fa-f]+"};
     if (whole == 0)
         return {};
@@ -88,6 +145,11 @@
     {
         const bool after_word = at > 0 && is_word(rest[at - 1]);
         Part part = quoted_part(rest.substr(at), after_word);
+        // Before the numbers, which would take only the first group of digits.
+        if (part.length == 0)
+            part = uuid_part(rest.substr(at), after_word);
+        if (part.length == 0)
+            part = pairs_part(rest.substr(at), after_word);
         if (part.length == 0)
             part = number_part(rest.substr(at), after_word);
         if (part.length == 0)
